Trimming white space and cutting text to a scalar limit do more work than their results need. `trim_white_space` decodes the whole text, although only the white space at its two ends can affect the answer. `cut_to_scalars` copies its output one scalar at a time, even when a long stretch is valid and could be taken over as it stands. The cost of trimming should follow the white space at the ends, and valid stretches should be copied whole. Every result must stay exactly the same, including for invalid bytes, all-white-space text and empty text.

The results of these helpers look right to me, so what I am fixing is wasted work and not a wrong answer. In `trim_white_space` a single forward loop runs from 0 to `text.size()`, decodes every step, and moves `end` past each step that is not white space. In `cut_to_scalars` each step goes through `append_step`, which makes one `out.append` call per scalar.

For trimming, the cause is that the loop only knows how to go forward. It cannot tell whether a given non-space step is the last one until it has seen everything after it, so it updates `end` again and again. Take a text of one space, 1000 ASCII letters and one space. The present loop calls `decode_at` 1002 times, yet only the first two and the last two bytes decide the result.

The natural shape is two loops. The first moves `begin` forward while the step there is white space, and the second moves `end` backward while a white space scalar ends there. On the same 1002-byte text this takes four decodes: a space and a letter at the front, then a space and a letter at the back. A text with no outer white space costs two decodes, whatever its length.

Going backward is the delicate part, because `decode_at` only reads forward from a given position. I want a small helper, `white_space_before`, that steps back over continuation bytes, decodes from the byte it reaches, and accepts the scalar only if it is white space and finishes exactly at `end`. It walks back at most three bytes, since that is the largest number of continuation bytes a scalar can have. A long run of stray continuation bytes therefore cannot make one call expensive.

This is only sound if the backward view agrees with the forward one about where steps begin. It does, because `decode_at` never takes a byte outside 80 to BF into a step after its first byte: the offending byte is left for the next step. A lead byte or an ASCII byte therefore always starts a step, however broken the bytes before it are. Trimming will depend on that property, so I want it stated next to the check in `decode_at` that guarantees it.

The exact-end comparison matters for stray bytes. Consider E3 80 80 80, which is U+3000 followed by a lone continuation byte. Today the loop skips the first three bytes as white space, then sets `begin` to 3 and `end` to 4, so the result is the single byte 80. In the new form the front loop also stops at 3. The helper then walks back from 4 to position 0 and decodes a three-byte scalar that finishes at 3, not at 4. It returns 0, and the stray byte is kept as before.

An ordinary case is the bytes 20 61 E3 80 80, a space, the letter a and U+3000. The present code ends with `begin` at 1 and `end` at 2, which gives "a". In the new code the front loop stops at 1. The back loop finds a scalar of length 3 ending at 5, moves `end` to 2, and then meets the letter. The view is again one byte long and starts at position 1.

All-white-space and empty inputs need care, because the present code handles them explicitly by returning an empty view at the end of the text. With two loops, `begin` reaches `text.size()` and the back loop never runs, so `text.substr(begin, end - begin)` is that same empty view without a special case. The back loop also cannot pass `begin`: when it runs, the step at `begin` is known not to be white space, and the steps line up in both directions.

For cutting, I keep the forward loop and its counting, since the limit is expressed in steps and an invalid subpart has to use up one of them. What changes is when bytes are copied. A `run_begin` position marks the start of the valid bytes that are not copied yet. An invalid step flushes that run, appends `kReplacementCharacter` and restarts the run after itself, and whatever remains is appended after the loop. With the bytes 61 62 FF 63 64 and a limit of 4, the present code makes four appends: "a", "b", U+FFFD and "c". The new code appends "ab", U+FFFD and "c", which is the same string.

For wholly valid text there is exactly one append of the final length, so the string does not have to grow step by step. I considered calling `reserve` and leaving the per-scalar appends alone, but the right size is awkward to choose: a one-byte invalid step becomes three bytes, and a small limit may keep very little of a large input. Copying runs avoids the guess. Once the runs are handled in the loop, `append_step` has no purpose and should go. Lossy decoding probably goes through `cut_to_scalars` as well, in which case it benefits too.

I also considered matching the encoded white space characters directly as byte suffixes when trimming from the end. That would put a second copy of the white space set beside `is_white_space`, and the two could drift apart. Decoding through `decode_at` and asking `is_white_space_step` keeps one definition. The description at the top of the source does have to change, because it says that every function walks the text one step at a time, and that would no longer fit trimming.

Callers should notice nothing in the results. The timer command, for example, trims a query and then cuts it to `kSearchLimit`, and it gets the same string. Tests should pin down trimming with one-, two- and three-byte white space at both ends, a stray continuation byte after U+3000, a truncated sequence at the end, and all-white-space input. For cutting, they should cover invalid bytes at the start, in the middle and at the end, two invalid steps in a row, a limit of 0, and a limit that falls just before or just after an invalid step.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 helpers built on decode_at, which reads either one scalar or one maximal invalid
- * subpart at a position. Every function walks the text one step at a time, so invalid bytes are
- * grouped the same way everywhere. Each invalid run counts as one scalar, becomes one U+FFFD, and
+ * subpart at a position. Trimming steps inwards from both ends and stops at the first step that is
+ * not white space; the other walks go forward one step at a time. Invalid bytes are grouped the
+ * same way everywhere. Each invalid run counts as one scalar, becomes one U+FFFD, and
  * is never white space. Trimming and splitting return views into the input, while cutting and
  * lossy decoding build new strings with replacements. has_control_character scans raw bytes
  * instead of steps.
@@ -57,6 +58,8 @@
     const auto byte = static_cast<std::uint8_t>(text[at + length]);
     // The offending byte is not included in the step, so the next step reads it as a lead.
     // Example: E2 41 gives U+FFFD and then "A".
+    // white_space_before relies on this: a byte outside 80 to BF always starts a step, whatever
+    // comes before it.
     if (byte < low || byte > high) return {0, length, false};
     low = 0x80;
     high = 0xBF;
@@ -68,12 +71,18 @@
 
 bool is_white_space_step(const Step& step) { return step.valid && is_white_space(step.scalar); }
 
-// Appends the step's own bytes when valid, U+FFFD otherwise.
-void append_step(std::string& out, std::string_view text, std::size_t at, const Step& step) {
-  if (step.valid)
-    out.append(text.substr(at, step.length));
-  else
-    out.append(kReplacementCharacter);
+// The length of the white space scalar that ends at `end`, or 0 when anything else ends there.
+// `end` must be above 0 and at most text.size().
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  // A scalar has at most three continuation bytes, so the walk back stays short even in a long run
+  // of stray ones.
+  while (at > 0 && end - at < 4 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  const Step step = decode_at(text, at);
+  // A scalar that stops short of `end` is followed by stray continuation bytes, which are not white
+  // space. Example: E3 80 80 80 ends in a stray 80.
+  if (at + step.length != end) return 0;
+  return is_white_space_step(step) ? step.length : 0;
 }
 
 }  // namespace
@@ -100,21 +109,23 @@
   }
 }
 
-// begin stays at text.size() until a non-space step is found. end moves past the last such step,
-// so invalid bytes are kept inside the result.
+// Only the two ends are decoded. An invalid step stops either loop, so invalid bytes are kept
+// inside the result.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Step step = decode_at(text, at);
-    if (!is_white_space_step(step)) {
-      if (begin == text.size()) begin = at;
-      end = at + step.length;
-    }
-    at += step.length;
-  }
-  // The text is all white space, or empty; the result is an empty view at the text's end.
-  if (begin == text.size()) return text.substr(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Step step = decode_at(text, begin);
+    if (!is_white_space_step(step)) break;
+    begin += step.length;
+  }
+  // When the text is all white space, or empty, begin is already at the text's end and the result
+  // is an empty view there.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t length = white_space_before(text, end);
+    if (length == 0) break;
+    end -= length;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -156,11 +167,18 @@
 std::string cut_to_scalars(std::string_view utf8, std::size_t max_scalars) {
   std::string out;
   std::size_t at = 0;
+  // Bytes from run_begin to at are valid and not copied yet; each such run is copied in one piece.
+  std::size_t run_begin = 0;
   for (std::size_t count = 0; count < max_scalars && at < utf8.size(); ++count) {
     const Step step = decode_at(utf8, at);
-    append_step(out, utf8, at, step);
+    if (!step.valid) {
+      out.append(utf8.substr(run_begin, at - run_begin));
+      out.append(kReplacementCharacter);
+      run_begin = at + step.length;
+    }
     at += step.length;
   }
+  out.append(utf8.substr(run_begin, at - run_begin));
   return out;
 }
 
